Cancelling a diff count takes effect only between pairs. If cancel is set while a pair's old file is being read, the new file is still read and the lines are still compared, and a read fault on the new file is recorded although the user has already stopped the count. A cancelled diff should start neither the new file's read nor the line comparison.

The only place where a worker looks at the cancel flag is the loop in ComparePairs, before it takes the next index. Once ComparePair is entered, nothing looks at the flag again: it reads the old file, reads the new file, and runs DiffLineIds if the ids differ. CountProgress documents cancel as stopping the count at the next file, but a pair holds two files, so the diff can overrun that by a whole file and a line search. With large files the user waits for work whose result is thrown away.

The delay is not the only effect. Suppose cancel becomes true while the old file is being read, and the new file then fails with kReadError. Today ComparePair calls Fail with DiffSide::kNew, so a fault is stored for a file that should not have been opened after the cancel. RunDiff promises that a cancelled count names no failed side, and a stored fault probably takes precedence over the cancel when the outcome is chosen. With the new check, ComparePair returns false before the new side's ReadSide call, and no fault is stored for that file.

I add two checks inside ComparePair: one after the old side is done and one just before DiffLineIds. The second matters because the search, although its work is bounded, can still take many steps on long files that differ a lot. For example, if both files are read, their ids differ and cancel arrives during the new file's read, the present code still runs the whole search and fills in added, changed, deleted and unchanged. The new code returns false and leaves those figures alone. Stopping at every piece through the sink would react sooner, but a sink that returns false means there is no memory, so a cancel would have to be told apart from a real shortage. Checking between the steps avoids that confusion.

Returning false is safe because ComparePairs already returns from the worker on false, exactly as it does when its own check sees the cancel. The other workers read the same flag, so w.stop need not be set. The interrupted pair is not added to progress->done, which is right because it was not finished. A fault on the old file is still recorded as before, since its handling comes ahead of the first check. The same condition is now needed in three places, so I put it in a small Cancelled helper and use it in the loop as well. The comment on ComparePair says that false means a fault, so it has to mention cancelling too.

A test should set cancel while the old file of a single pair is being read, with a read fault planned for the new file, and expect kCancelled with failedSide at kNone. A null progress must still run to the end, which the helper's null test covers. A count that nobody cancels should give the same figures as before, because both checks then fall through.

@@ -224,8 +224,15 @@
     w.stop.store(true);
 }
 
+// Whether whoever watches the diff asked it to stop.
+bool Cancelled(const DiffWork& w) {
+    return w.progress != nullptr && w.progress->cancel.load(std::memory_order_relaxed);
+}
+
 // The figures of one pair: its files read and counted, and their lines
-// compared. False when a fault ends the diff.
+// compared. False when the diff ends here: on a fault, which is kept in
+// w.faults, or cancelled, which is looked for between the two files and
+// before the line diff, and leaves no fault.
 bool ComparePair(DiffWork& w, std::size_t index, unsigned worker, PairScratch& s) {
     DiffResult& r = *w.result;
     DiffPair& pair = r.pairs[index];
@@ -273,6 +280,9 @@
         }
         oldRead = read == FileCountOutcome::kCounted;
     }
+    // A cancelled diff reads no further file, and so meets no fault of one
+    // that nobody waits for.
+    if (Cancelled(w)) return false;
     bool newRead = false;
     if (newEntry != nullptr) {
         FileCountOutcome read =
@@ -314,6 +324,9 @@
         pair.unchanged = s.oldIds.size();
         return true;
     }
+    // The search may be long where the files are and differ much: it is not
+    // begun for a cancelled diff.
+    if (Cancelled(w)) return false;
     LineDiffFigures f =
         DiffLineIds(s.oldIds.data(), s.oldIds.size(), s.newIds.data(), s.newIds.size());
     pair.added = f.added;
@@ -333,8 +346,7 @@
         PairScratch scratch;
         for (;;) {
             if (w->stop.load(std::memory_order_relaxed)) return;
-            if (w->progress != nullptr && w->progress->cancel.load(std::memory_order_relaxed))
-                return;
+            if (Cancelled(*w)) return;
             i = w->next.fetch_add(1, std::memory_order_relaxed);
             if (i >= pairs.size()) return;
             if (!ComparePair(*w, i, worker, scratch)) return;
